WdfIoQueuePurgeSynchronously checks the handle and the execution level, but not whether the caller is itself holding up the purge. A queue callback or cancel routine that runs at PASSIVE_LEVEL can call it while the queue still counts that callback's request as the driver's. The call then blocks on a request that its own thread has yet to finish, and the driver hangs with no diagnosis. The verifier should report this as a breach and return without purging. Requests that are already completed, or currently marked cancelable, should not trigger the report.

WdfIoQueuePurgeSynchronously makes two checks today: As<Queue> validates the handle, and LevelAtMost refuses callers above PASSIVE_LEVEL. After that it creates a promise, passes it to PurgeQueue and blocks in finished.wait(). The promise is set once both of the queue's lists are empty. One of those lists is owned, which framework.h describes as the requests delivered or retrieved and not yet completed or forwarded.

The trouble starts when the caller is a callback that was handed one of those owned requests. The request leaves owned only when it is completed or forwarded, and normally the callback itself does that after the purge returns. The purge never returns, because it waits for that very request. The level check catches this for queues with a scope lock, since RunCallback raises the level to DISPATCH when it takes one. A queue whose synchronisation scope is none has a null scopeLock, so its callbacks run at the level of the thread, which is usually PASSIVE, and the call gets through.

Take a queue with no scope lock that delivers one read, whose EvtIoRead calls WdfIoQueuePurgeSynchronously on the same queue before completing the request. At that moment owned holds one entry and the level is PASSIVE_LEVEL, so both present checks pass and the thread blocks in finished.wait() for good. With the new check, CallbackHoldsUp finds the request in owned, Breach names the rule and the queue, and the call returns before PurgeQueue is reached. The queue therefore keeps accepting requests, and the callback can go on to complete its read.

To detect this I need to know which requests the current thread's callbacks were given. RequestScope records that in a thread-local chain, built the way ScopeHold in framework.h links each hold to the outer one. A chain is needed rather than a single pointer because callbacks nest: a purge made inside one callback can run another request's cancel routine on the same thread. The innermost callback may have finished with its own request while an outer one has not, so the check walks every level.

The scope has to be opened inside the lambdas given to RunCallback, not around the RunCallback call. When the thread already holds the scope lock, RunCallback defers the lambda to the device's work thread. A scope opened outside would then mark the wrong thread and be gone before the callback starts. Because RequestScope is an RAII class, the chain is also restored when a callback throws and RunCallback catches the exception.

Three places hand a request to the driver in a callback here: Deliver, the EvtIoCanceledOnQueue call in CancelTakenFromQueue, and the cancel routine in RunCancelRoutine. All three can lead to the same hang, so all three open a scope. I considered recording the queue whose callback is running and refusing any synchronous purge of that queue. That is simpler, but it would also refuse a callback that has already completed its request, which works today. It would also miss a request that a callback forwards to another queue and retrieves from there, because the other queue is the one left waiting. Looking the request up in the purged queue's owned list handles both situations.

One more case must keep working. If the callback's request is marked cancelable, the purge should probably claim its cancel routine and run it on this thread, and that routine can complete the request before the wait begins. CallbackHoldsUp therefore skips requests whose cancelState is Cancelable. Once the state is RoutineClaimed the purge has no routine left to run, so a cancel routine that purges its queue before completing its own request is reported.

The scope stores only an address and never dereferences it, since the callback may complete the request and free it. The cancelState is read through the entry found in owned, under the I/O lock, and such an entry is still alive. The lock is released before Breach is called, because Breach may pass the text to a test's handler, and leaf locks are meant to be held only briefly.

The check is stricter than a proof of deadlock in one respect. A callback could give its uncancelable request to another thread and rely on that thread to complete it during the wait. That is reported too, because the framework cannot know that the other thread will deliver. I accept this, since the driver's progress would hang on a promise nobody checks. The callers I know of purge a holding queue and a set of serial queues synchronously; they probably do so from file handling rather than from those queues' own callbacks, which is worth confirming.

A test should record breaches and use a queue with no scope lock. It should pin that purging before completion yields one breach and that WdfIoQueueGetState still reports WdfIoQueueAcceptRequests. It should also pin that completing first, or marking the request cancelable with a routine that completes it, gives no breach and lets the purge return. A cancel routine that purges before completing is a useful fourth case.

@@ -37,6 +37,41 @@
     request->inQueue = false;
     queue->owned.push_back(request);
     return request;
+}
+
+class RequestScope;
+QVL_KMDF_THREAD_LOCAL const RequestScope* innermostRequest = nullptr;
+
+// While alive: the current thread runs a driver callback that was handed the request.
+class RequestScope {
+public:
+    explicit RequestScope(const Request* request) : request_(request), outer_(innermostRequest)
+    {
+        innermostRequest = this;
+    }
+    ~RequestScope() { innermostRequest = outer_; }
+    RequestScope(const RequestScope&) = delete;
+    RequestScope& operator=(const RequestScope&) = delete;
+
+private:
+    friend bool CallbackHoldsUp(Queue* queue);
+    // Only compared, never followed: the callback may complete the request, which can free it.
+    const Request* request_;
+    const RequestScope* outer_; // the thread's scope opened before this one
+};
+
+// Whether a synchronous purge of the queue on this thread would wait for a request that one of
+// the thread's own callbacks was handed and the driver still owns.
+bool CallbackHoldsUp(Queue* queue)
+{
+    std::lock_guard<LeafLock> lock(queue->device->ioLock);
+    for (const RequestScope* s = innermostRequest; s != nullptr; s = s->outer_) {
+        const auto it = std::find(queue->owned.begin(), queue->owned.end(), s->request_);
+        // A cancelable request does not count: the purge runs its cancel routine, which can
+        // complete it before the wait.
+        if (it != queue->owned.end() && (*it)->cancelState != CancelState::Cancelable) return true;
+    }
+    return false;
 }
 
 // The queue's callback for the request's type, run on this thread.
@@ -95,7 +130,11 @@
         CompleteRequest(request, STATUS_INVALID_DEVICE_REQUEST, 0, "queue delivery");
         return;
     }
-    RunCallback(queue->device, request, queue->scopeLock, [queue, request] { CallDriver(queue, request); });
+    // The scope opens inside the callback, which may be deferred to the work thread.
+    RunCallback(queue->device, request, queue->scopeLock, [queue, request] {
+        RequestScope scope(request);
+        CallDriver(queue, request);
+    });
 }
 
 void PumpOnWorker(Queue* queue)
@@ -132,7 +171,10 @@
     }
     auto q = HandleOf<WDFQUEUE>(queue);
     auto r = HandleOf<WDFREQUEST>(request);
-    RunCallback(queue->device, request, queue->scopeLock, [=] { callback(q, r); });
+    RunCallback(queue->device, request, queue->scopeLock, [=] {
+        RequestScope scope(request);
+        callback(q, r);
+    });
 }
 
 void RunCancelRoutine(Request* request, Queue* queue, PFN_WDF_REQUEST_CANCEL routine)
@@ -143,6 +185,7 @@
     auto r = HandleOf<WDFREQUEST>(request);
     // A request with no queue runs its cancel routine with no scope lock.
     RunCallback(request->device, request, queue != nullptr ? queue->scopeLock : nullptr, [=] {
+        RequestScope scope(request);
         request->routineThread = std::this_thread::get_id();
         routine(r);
     });
@@ -452,6 +495,13 @@
     // This is allowed only at passive level, because it blocks.
     Queue* queue = As<Queue>(handle, "WdfIoQueuePurgeSynchronously");
     if (queue == nullptr || !LevelAtMost(PASSIVE_LEVEL, "WdfIoQueuePurgeSynchronously")) return;
+    // A callback that still holds one of the queue's requests would wait here for itself. The
+    // breach is reported before the purge starts, so the queue is left as it was.
+    if (CallbackHoldsUp(queue)) {
+        Breach("synchronous purge from a callback whose own request is still outstanding", queue,
+               "WdfIoQueuePurgeSynchronously");
+        return;
+    }
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> finished = done->get_future();
     PurgeQueue(queue, std::move(done), nullptr, nullptr);
